Lining handles up by eye on the time line is fiddly. A user who wants the in or out marker exactly at the play head, or the play head exactly at a marker, usually lands a fraction of a second away, because a pixel can stand for a good part of a second.

While Shift is held, a dragged handle should snap to a nearby landmark: the edge of the loaded part, the play head for a marker, and the in and out points for the play head when they are shown. Marker limits must still hold. Without Shift, dragging should behave as it does today.

Today the time a handle gets comes straight from the pointer. A press on the track calls `setPosition(timeAtX(point.x()))`, a play head drag calls `setPosition(timeAtX(x))`, and the two marker drags start from `static_cast<float>(timeAtX(x))` and then clamp. None of these places looks at the other handles except as limits, and none looks at the keyboard modifiers, so holding Shift changes nothing.

The cause of the imprecision is the scale. With a width of 300 the span is 279 pixels, so in a 60 second movie one pixel is about 0.215 seconds, and in a longer movie it is proportionally more. The play head can rest at a time that no whole pixel gives, for example after the program sets it from playback. A marker dragged to the same spot then looks aligned but holds a different number, and a range cut from that marker starts or ends slightly off.

I want the correction to be optional, because snapping that is always on would make it impossible to place a handle just beside another one. Shift is a natural key for it. The modifiers arrive with every mouse event, so the view needs no new state, and the user can press or let go of the key in the middle of a drag. The next move simply follows whatever the key says then. Pressing Shift without moving the mouse has no effect until a move arrives, which I find acceptable.

The landmarks depend on which handle moves. A marker can snap to the play head. The play head can snap to the in and out points, but only while `showInOutPoints()` is true, since being pulled towards something that is not on screen would look like a fault. Both kinds can also snap to the edge of the loaded part when `loaded()` differs from `length()`. I leave out snapping one marker to the other: it would make short ranges hard to set, and the clamps already let the two meet.

Distance has to be judged in pixels, because a fixed number of seconds would feel very different in a short clip and in a long film. I take 6 pixels as the reach and convert it to seconds with `length()` and `span()`, the same scale that the pointer's time is based on. At width 300 and length 60 that is 6 × 60 / 279, about 1.29 seconds. Where several landmarks lie within reach, the nearest should win, so the search narrows its reach each time it accepts a candidate.

Take the in point shown at 30 with the default width and length, no out point set and the movie fully loaded, and drag the play head to x 152. The pointer's time is 142 / 279 × 60, about 30.54 seconds, and today that is what `setPosition` receives, with or without Shift. With snapping and Shift held, the distance is about 0.54 seconds, within the reach, so `setPosition` receives exactly 30. At x 158 the time is about 31.83, which is 1.83 seconds away, so the play head follows the pointer as before. If the out point is also set, at 31, then at x 152 it is the nearer of the two and the play head goes to 31.

For a marker, put the play head at 20 and drag the in marker to x 100. The pointer's time is about 19.35 seconds, and today the in point ends up there. With Shift it becomes 20, the play head's own value. The order of the steps matters here. The existing code narrows the pointer's time to float, and if I narrowed after snapping, a play head time that float cannot represent would be changed again and the two would no longer be equal. So the narrowing stays where it is and snapping works on its result.

Snapping also has to come before the clamps. In the same example, with the out point at 15, the snap proposes 20 and `std::clamp` then brings the in point back to 15. The out point case is the mirror image, with the in point as the lower bound. If I snapped after clamping, the play head could pull a marker across the other one, so I keep both clamps as the last word.

Some candidates are not real places on the line. An in or out point of -1 means not set, and a loaded time or a play head left over from a longer movie could lie past the current length. I skip any candidate below 0 or above `length()`. That also covers a length of zero: the reach becomes zero, and the only time that could still be accepted is 0, which is the pointer's time anyway.

The class already has public accessors for everything the search needs, so I write it as two small functions in the unnamed namespace that take the view by const reference. The interface of the class does not have to grow. All four places that turn a pointer into a time then go through one function, which returns the time untouched when Shift is not held. That early return is what keeps ordinary dragging the same. The press on the track is included because otherwise the play head would land beside a marker on the press and jump on the first move.

The actions still go out from the same places, so a target reads the snapped value from the view in the same call as now. The file's opening comment describes how moves drag a handle, so it should mention the Shift behaviour too.

Tests should pin down the play head at x 152 with and without Shift, the miss at x 158, the nearer of two landmarks, and hidden markers being ignored. For the markers they should check exact equality with a play head time that float cannot hold, the clamp winning over the snap, and the loaded edge as a landmark when the movie is only partly loaded.

@@ -5,7 +5,9 @@
  * new places of the image they move, through invalidate. Action names are checked against the
  * target's meta-object whenever the target or a name changes; the answers are kept in
  * m_targetRespondsMask, which sendAction consults before it calls. A press picks a handle, moves
- * drag it within clamps, and a press and its release each post a scrubbing notification.
+ * drag it within clamps, and a press and its release each post a scrubbing notification. With
+ * Shift held, a handle that is being placed snaps to a landmark near the pointer: the edge of the
+ * loaded part, the play head for a marker, or a shown marker for the play head. See snapTime.
  */
 #include "HcTimelineView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HcImageCache.h"
 
@@ -23,6 +26,44 @@
 const QColor kShadow(128, 128, 128);
 const QColor kGray(128, 128, 128);
 const QColor kLightGray(170, 170, 170);
+
+// How near the pointer must come to a landmark, in pixels, for Shift to snap a handle to it.
+constexpr double kSnapPixels = 6.0;
+
+// The times that the given handle can snap to. They may include unset points (-1) and times past
+// the length, which snapTime leaves out.
+std::vector<double> landmarksFor(const HcTimelineView& view, HcTimelineView::Handle handle) {
+  std::vector<double> times;
+  // A fully loaded movie has no edge between a loaded and an unloaded part.
+  if (view.loaded() != view.length()) times.push_back(view.loaded());
+  if (handle != HcTimelineView::kPosition) {
+    times.push_back(view.position());
+  } else if (view.showInOutPoints()) {
+    // Hidden markers do not attract the play head, since the user could not see why it jumps.
+    times.push_back(view.inPoint());
+    times.push_back(view.outPoint());
+  }
+  return times;
+}
+
+// With Shift held, gives the landmark nearest to time if one is within kSnapPixels; otherwise
+// gives time itself. Example: length 60 and width 300 give a reach of 6 × 60 / 279 = 1.29 seconds,
+// so with the in point shown at 30, the play head snaps from 30.54 to 30 but stays at 31.83.
+double snapTime(const HcTimelineView& view, HcTimelineView::Handle handle, double time,
+                Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return time;
+  double snapped = time;
+  double reach = kSnapPixels * view.length() / view.span();
+  for (const double landmark : landmarksFor(view, handle)) {
+    if (landmark < 0.0 || landmark > view.length()) continue;
+    const double distance = std::abs(landmark - time);
+    if (distance > reach) continue;
+    // From here on only a landmark at least as near can replace this one.
+    snapped = landmark;
+    reach = distance;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -226,7 +267,8 @@
     m_draggedHandle = kOutPoint;
   } else if (point.x() >= kInset && point.x() <= width() - kInset) {
     m_draggedHandle = kPosition;
-    setPosition(timeAtX(point.x()));
+    // The press snaps as a drag does, so the play head does not jump on the first move.
+    setPosition(snapTime(*this, kPosition, timeAtX(point.x()), event->modifiers()));
     sendAction(kPosition);
   } else {
     m_draggedHandle = kNoHandle;
@@ -244,6 +286,9 @@
       double t = static_cast<float>(timeAtX(x));
       // An unset out point (-1) bounds nothing: the in point stays within the movie.
       const double upper = m_outPoint >= 0.0 ? m_outPoint : m_length;
+      // Snapping follows the rounding to float, so the in point can equal the play head exactly,
+      // and precedes the clamp, so it cannot carry the in point past its bounds.
+      t = snapTime(*this, kInPoint, t, event->modifiers());
       // The in point stays between 0 and the out point, or the length when no out point is set.
       // With the out point at 40, a drag past it stops at 40.
       t = std::clamp(t, 0.0, std::max(0.0, upper));
@@ -254,6 +299,8 @@
     case kOutPoint: {
       double t = static_cast<float>(timeAtX(x));
       const double lower = m_inPoint >= 0.0 ? m_inPoint : 0.0;
+      // As for the in point, snapping comes after the rounding and before the clamp.
+      t = snapTime(*this, kOutPoint, t, event->modifiers());
       // The out point stays between the in point and the length. Capping the lower bound at the
       // length keeps it from exceeding the upper bound, which std::clamp requires.
       t = std::clamp(t, std::min(lower, m_length), std::max(0.0, m_length));
@@ -262,7 +309,7 @@
       break;
     }
     case kPosition:
-      setPosition(timeAtX(x));
+      setPosition(snapTime(*this, kPosition, timeAtX(x), event->modifiers()));
       sendAction(kPosition);
       break;
     default:
